PDF export takes only pages whose file name says BMP, JPEG or TIFF. A perfectly good PNG page stops the whole export with the message that the picture cannot be read, and a JPEG saved under a .bmp name is announced to the PDF writer as the wrong type.

Please let PDF export go by what a page file really contains, and accept pages in other formats that FreeImage can decode to ordinary grey or colour pixels. They should keep their resolution, with transparent areas on white. Failure messages must still name the user's own page, and failing to store temporary data needs its own message.

The limit sits in `pdfImageType`. It asks `FreeImage_GetFIFFromFilename` for a format, maps `FIF_BMP`, `FIF_JPEG` and `FIF_TIFF` to the three type strings, and returns `nullptr` for anything else. `writePdf` turns that `nullptr` straight into `unreadablePage(page)`, so the export ends there. The user is told that the image cannot be read, although nobody has tried to read it.

There are two faults in this. The first is that the kit's short list of types is treated as the list of readable images, when FreeImage, which this file already uses, decodes many more. The second is that the name alone decides. A file's name and its content can disagree, and then `load_image` is given a type that does not describe the bytes it is about to read.

Take a page `/scans/7.png` with a sound 300 dpi PNG inside. Today the name gives `FIF_PNG`, the switch falls to `default`, and the export returns 无法读取图片 /scans/7.png，导出已停止. Under the new code the content also gives `FIF_PNG` and the kit still has no type for it, but the page is decoded, written as a temporary BMP and loaded with type `bmp`. Take also `/scans/8.bmp` holding JPEG data. Today `load_image` is called with `bmp`; afterwards it is called with `jpeg` on the same file, so the kit can embed the data as it stands.

The kit's interface settles how to hand over a decoded page. `load_image` accepts a path and one of `jpeg`, `bmp` or `tiff`, and nothing in memory. Teaching the kit more formats would mean changing another component, while the export can solve this on its own side. So I write a temporary copy. BMP suits it because it is lossless, simple and carries a resolution. JPEG would degrade the page, and a TIFF copy would gain nothing, since the kit compresses the pixels itself.

I do not want to send every page through this route. A JPEG that the kit takes is embedded unchanged, and decoding it first would cost time and inflate the PDF. The copy is therefore made only when `pdfImageType` has no answer, and BMP, JPEG and TIFF pages go to `load_image` under their own paths as before.

Detection by content needs a fallback. `FreeImage_GetFileType` returns `FIF_UNKNOWN` for a missing, empty or unrecognised file, and then the name still decides. A missing `9.jpg` thus reaches `load_image` as `jpeg`, just as it does now, and fails there. Camera raw needs the same treatment: many raw formats share the TIFF signature, so FreeImage can take an ordinary scanned TIFF for `FIF_RAW`. Letting the name decide in that case keeps a `.tiff` page on its present path.

The decoded bitmap has to be made plain before it is saved. Sixteen-bit grey goes to 8 bits so that it stays grey. A bitmap with transparency is brought to 32 bits and composited on white, because a BMP reader might otherwise show whatever colour lies beneath the transparent pixels. After that, depths of 1, 8 and 24 bits are kept and any other becomes 24. Keeping 1 bit matters, because the kit codes black-and-white pages as CCITT group 4, which is far smaller than Flate on colour data. A pixel type that these conversions do not take, such as floating point, yields a null bitmap and is reported as unreadable.

Resolution decides the page size, since `fit_image` with `adjustpage` uses pixels times 72 divided by dpi. I read the dots per metre before the conversions and set them on the result, rather than trusting each conversion to carry them over. A 2480 by 3508 pixel PNG at 300 dpi then gives a page of about 595 by 842 points, which is A4.

Writing the copy can fail too, typically because the temporary folder is full. Saving directly to a path with FreeImage is tempting, but its writers are not careful about reporting short writes, so a truncated copy could later be blamed on the page. I save the BMP to memory and write it through `QTemporaryFile`, where both the byte count and the flush can be checked. The price is the BMP held in memory for one page at a time, and the decoded bitmap is released before the file is written. Such a failure gets its own text, because neither the page nor the output file is at fault.

The exception handler needs care. It now builds its message from `e.file()`, and for a copied page that would be a meaningless temporary name. I keep the current page in a variable declared before the `try` and name that page whenever the exception carries a file. For pages loaded directly this is the same path the kit was given. An exception without a file still blames the output.

Cancelling keeps its result, but one detail changes. The kit polls the flag while it writes an image, whereas FreeImage cannot be interrupted during a decode. A cancel that arrives then takes effect when `load_image` is called, which throws once the flag is set. The comment above `set_cancel` claims that a cancel stops the page being written, so it has to mention this delay. I accept the delay because it lasts for one page at most.

The `QTemporaryFile` belongs to a single pass through the loop. It is removed when the pass ends, when the function returns a failure and when an exception unwinds. It is created in the system's temporary folder rather than beside the output, so the user's folder holds no page copy during the export. The time for making the copy falls inside the existing clock, so the remaining-time signal accounts for it.

The TIFF side stays out of this. `appendPage` takes only a path and no type, so it has no equivalent restriction by name in this file. The signals around the page in `writePdf` keep their order and values as well: `progress_convert_index(i)` and the image name come before the conversion, and `progress_convert_index(i + 1)` comes once the page is finished.

Tests should export a PNG to `pdf多页` and expect one page of the right size, then do the same with a partly transparent PNG and check for white. A JPEG named `.bmp` should succeed. A text file named `.png` should still fail with the unreadable-page message, naming that file and not a temporary one, and leave no output. A list mixing PNG and JPEG pages should keep its order. The temporary folder should hold no leftover copy after a success, a failure or a cancel.

@@ -4,6 +4,7 @@
  * waits for. The job then goes to writeTiff or writePdf, which signal progress page by page and
  * return an empty string for success or cancel, or else a failure text that run() emits.
  * Cancelling sets a flag that the writers poll, while stopping ends the thread between jobs.
+ * A page in a format that the PDF kit does not take is handed to it as a temporary BMP copy.
  */
 #include "selectfromatoutput.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QListWidgetItem>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <FreeImage.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::string local(const QString &path)
@@ -36,6 +41,11 @@
     return QStringLiteral("无法读取图片 %1，导出已停止").arg(page);
 }
 
+QString copyFailed(const QString &page)
+{
+    return QStringLiteral("无法为图片 %1 写入临时文件，导出已停止").arg(page);
+}
+
 QString writeFailed(const QString &out)
 {
     return QStringLiteral("写入文件 %1 失败，导出已停止").arg(out);
@@ -46,15 +56,91 @@
     return QStringLiteral("无法创建文件 %1，导出已停止").arg(out);
 }
 
-// The kit's image type for a page file, by its name.
-const char *pdfImageType(const QString &page)
-{
-    switch (FreeImage_GetFIFFromFilename(local(page).c_str())) {
+// The format of a page file: what its content shows, or else what its name says. The name also
+// decides for camera raw, since an ordinary scanned TIFF can be taken for it.
+FREE_IMAGE_FORMAT pageFormat(const QString &page)
+{
+    const std::string path = local(page);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    if (format != FIF_UNKNOWN && format != FIF_RAW)
+        return format;
+    return FreeImage_GetFIFFromFilename(path.c_str());
+}
+
+// The kit's image type for a format; null for a format the kit does not take.
+const char *pdfImageType(FREE_IMAGE_FORMAT format)
+{
+    switch (format) {
     case FIF_BMP: return "bmp";
     case FIF_JPEG: return "jpeg";
     case FIF_TIFF: return "tiff";
     default: return nullptr;
     }
+}
+
+struct FreeImageCloser
+{
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY *memory) const { FreeImage_CloseMemory(memory); }
+};
+
+using PageBitmap = std::unique_ptr<FIBITMAP, FreeImageCloser>;
+using PageMemory = std::unique_ptr<FIMEMORY, FreeImageCloser>;
+
+// The bitmap as an opaque one of 1, 8 or 24 bits per pixel with its resolution kept; null when
+// its pixels cannot be converted.
+PageBitmap plainBitmap(PageBitmap bitmap)
+{
+    const unsigned dotsX = FreeImage_GetDotsPerMeterX(bitmap.get());
+    const unsigned dotsY = FreeImage_GetDotsPerMeterY(bitmap.get());
+    // 16-bit grey stays grey.
+    if (FreeImage_GetImageType(bitmap.get()) == FIT_UINT16)
+        bitmap.reset(FreeImage_ConvertTo8Bits(bitmap.get()));
+    // Transparent areas show white, like the paper.
+    if (bitmap && FreeImage_IsTransparent(bitmap.get())) {
+        RGBQUAD white = {255, 255, 255, 0};
+        bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+        if (bitmap)
+            bitmap.reset(FreeImage_Composite(bitmap.get(), FALSE, &white, nullptr));
+    }
+    if (!bitmap)
+        return bitmap;
+    const unsigned depth = FreeImage_GetBPP(bitmap.get());
+    if (depth != 1 && depth != 8 && depth != 24)
+        bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+    if (bitmap) {
+        FreeImage_SetDotsPerMeterX(bitmap.get(), dotsX);
+        FreeImage_SetDotsPerMeterY(bitmap.get(), dotsY);
+    }
+    return bitmap;
+}
+
+enum class BmpCopy { Written, PageUnreadable, WriteFailed };
+
+// Decodes the page and writes it as a BMP into copy, which is opened here.
+BmpCopy writeBmpCopy(const QString &page, FREE_IMAGE_FORMAT format, QTemporaryFile *copy)
+{
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
+        return BmpCopy::PageUnreadable;
+    PageBitmap bitmap(FreeImage_Load(format, local(page).c_str(), 0));
+    if (bitmap)
+        bitmap = plainBitmap(std::move(bitmap));
+    if (!bitmap)
+        return BmpCopy::PageUnreadable;
+    // By way of memory, so that a short write to the disk is noticed here and not blamed on the
+    // page later.
+    PageMemory memory(FreeImage_OpenMemory(nullptr, 0));
+    if (!memory || !FreeImage_SaveToMemory(FIF_BMP, bitmap.get(), memory.get(), BMP_DEFAULT))
+        return BmpCopy::WriteFailed;
+    bitmap.reset();
+    BYTE *data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
+        return BmpCopy::WriteFailed;
+    if (!copy->open() || copy->write(reinterpret_cast<const char *>(data), size) != qint64(size)
+        || !copy->flush())
+        return BmpCopy::WriteFailed;
+    return BmpCopy::Written;
 }
 
 } // namespace
@@ -187,24 +273,38 @@
 {
     PDFlib pdf;
     pdf.set_parameter("hypertextencoding", "host");
-    // A cancel stops the page being written, not only the next one.
+    // A cancel stops the page being written, not only the next one. While a page is decoded for
+    // its BMP copy, the cancel waits until the kit is given that copy.
     pdf.set_cancel(&m_cancel_convert);
     if (pdf.begin_document(local(out), "") == -1)
         return cannotCreate(out);
     const int n = m_items.size();
+    // The page being added; declared out here for the failure text below.
+    QString page;
     try {
         for (int i = 0; i < n; ++i) {
             QElapsedTimer clock;
             clock.start();
             if (m_cancel_convert)
                 break;
-            const QString page = m_items.at(i);
+            page = m_items.at(i);
             emit progress_convert_index(i);
             emit progress_convert_imagename(lastComponent(page));
-            const char *type = pdfImageType(page);
-            if (!type)
-                return unreadablePage(page);
-            const int image = pdf.load_image(type, local(page), "");
+            const FREE_IMAGE_FORMAT format = pageFormat(page);
+            const char *type = pdfImageType(format);
+            QString source = page;
+            // Used only for a page the kit has no type for; removed at the end of this round.
+            QTemporaryFile copy;
+            if (!type) {
+                switch (writeBmpCopy(page, format, &copy)) {
+                case BmpCopy::PageUnreadable: return unreadablePage(page);
+                case BmpCopy::WriteFailed: return copyFailed(page);
+                case BmpCopy::Written: break;
+                }
+                type = "bmp";
+                source = copy.fileName();
+            }
+            const int image = pdf.load_image(type, local(source), "");
             // The 10 by 10 size is only a placeholder: adjustpage resizes the page to the image.
             pdf.begin_page_ext(10, 10, "");
             pdf.fit_image(image, 0, 0, "adjustpage");
@@ -217,8 +317,9 @@
         if (!m_cancel_convert)
             pdf.end_document("");
     } catch (const PDFlib::Exception &e) {
-        // An exception that names a file blames that page; one without a name blames the output.
-        return e.file().empty() ? writeFailed(out) : unreadablePage(QFile::decodeName(e.file().c_str()));
+        // An exception that names a file blames the page being added; one without a name blames the
+        // output. The text gives the page's own path, since the file may be its temporary copy.
+        return e.file().empty() ? writeFailed(out) : unreadablePage(page);
     } catch (const std::exception &) {
         return writeFailed(out);
     }
